The hour-long game test claims that held memory stays flat, but it compares only two readings: one at the settled step and one after the last step. Memory that climbs by megabytes in mid-game and drops again before the hour ends passes unnoticed. When the test does fail, two totals say nothing about when the growth began or how far the game had come. Check for growth at regular points from the settled step to the last one, with the same slack as today. On a memory failure, show when the held size changed and the game's progress at that point.

The test for the hour takes its evidence from two calls to HeldMemory. The first is stored in settled when step equals kSettledStep, which is 10000. The second is stored in end after the loop has finished its 216000 steps. The checks then require that end and settled differ by no more than kMemorySlack, 1048576 bytes, in either direction. Everything between those two readings goes unobserved.

This is weaker than the test's name, which says that an hour of one game keeps its memory. A pool that fills up over several levels and is released on some later event would be invisible as long as the release happens before the last step. The outcome then depends on where step 216000 happens to fall in the game, which is not something the test means to measure.

The second weakness is diagnosis. The closing printf gives the highest level, the totals of the Tally and the two memory figures. If the end figure is too high, nobody can tell whether memory grew steadily, jumped once at a new level or started to climb in the last few minutes. Finding that out means adding temporary prints and playing the hour again.

A concrete case shows the gap. Suppose the process holds 52428800 bytes at step 10000, reaches 55574528 at step 14000 and is back at 52428800 at the end. Under the present checks both differences are 0, so the test passes. With samples along the way, the highest reading is 3145728 bytes above the settled one. That exceeds 1048576, so the test fails and names step 14000 as the first sample past the slack.

I take a sample every 2000 steps, starting with the settled step. The remaining 206000 steps divide evenly into 103 intervals, which makes 104 samples, and the last of them falls exactly on step 216000. That lets the last sample take the place of the separate reading after the loop. A static_assert holds the constants to this, because a later change to one of them could otherwise leave the end of the hour unsampled without anyone noticing.

Reading memory after every step would catch shorter spikes, but the non-sanitizer HeldMemory opens and parses /proc/self/statm each time, and 216000 such reads are a lot of work for little gain. A rise that comes and goes entirely between two samples can still escape. I accept that, because growth that matters over an hour lasts longer than 2000 steps, which at 60 steps a second is about half a minute of play.

The record must not disturb what it measures. A vector that grows during the run would itself add to the live heap that is counted under the address sanitizer. The number of samples is known at compile time, so MemoryLog keeps them in a std::array inside the object, and adding one allocates nothing. The text report does allocate, but it is only built for a failed memory check, after the last sample has been taken.

Each sample carries the step, the level, the two Tally counts and the held size. Those values are already at hand in the loop, and they connect a rise to what the game was doing. I take the sample after tally.Watch, at the point in the loop where settled is read today, so the counts include the step just played.

The two directions deserve different treatment. For growth I compare the highest sample with the settled one, which is strictly stronger than the present check on end, because the last sample is among those compared. For shrinkage I keep the check on the end alone. A lower reading in mid-game means that memory was given back for a while, and that is no leak, so failing on it would only make the test fussier about the system's own page reclaim.

A failed read needs care, since HeldMemory returns -1 when the statm file cannot be opened or parsed. Today only settled is asserted to be positive. A -1 in the middle of the run would never raise the maximum, so it would silently weaken the new check. I therefore assert that the lowest sample is above 0, which covers the settled sample and all the others, and I assert first that the full number of samples was taken.

The report should stay short enough to read. Printing all 104 samples would bury the interesting ones among repeats, so Report leaves out a sample whose size equals the one before it. The first and the last always appear, which shows the span covered. Each line gives the signed change since the preceding sample, so a single jump looks different from a steady climb.

The ordinary output line keeps its present contents and gains the highest figure with its step. It remains useful on a passing run, because a reader can see how near the hour came to the slack. The level check and the check inside the loop that the game is still running stay as they are.

The real game presumably never produces the bad pattern, so the hour alone cannot show that the record would catch it. I add small cases with fixed numbers. One feeds in the rise and fall described above and expects equal sizes at both ends, step 14000 as the highest and as the first above the limit, and a report that omits the unchanged sample at step 16000. Another puts a sample exactly at the slack, which must be accepted because the present check uses EXPECT_LE, and then one a single byte higher, which must be found.

The last case walks the step numbers of the hour without playing them. It expects 104 samples to be due, the first at 10000 and the last at 216000. These cases need no GameDriver, so they cost almost nothing. The one assumption that still has to be confirmed by running the hour is that the game's memory in mid-run stays as close to the settled figure as it does at the end. The existing test already states that intent, so a failure there would probably be a finding and no reason to widen the slack.

@@ -1,14 +1,16 @@
 // Whole games played by the autopilot from the start of a game: the first
 // wave cleared by two scripted players, and an hour of one game with the
-// resident memory held flat; and a meteor stopped on the field's edge, which
-// only a ship's ram can clear.
+// resident memory sampled all along and held flat; and a meteor stopped on
+// the field's edge, which only a ship's ram can clear.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Autopilot.h"
@@ -53,7 +55,8 @@
 
 bool GameRunning() { return GameFlags.gameOn && !GameFlags.gameOver; }
 
-// The memory the process holds: its resident size from /proc/self/statm.
+// The memory the process holds: its resident size from /proc/self/statm, or
+// -1 when that cannot be read.
 // Under the address sanitizer that size is mostly the sanitizer's own (shadow
 // pages, freed blocks held back, allocation records) and creeps up with every
 // fresh address; there the heap the program still holds is counted instead.
@@ -96,6 +99,10 @@
 
 constexpr int kHourSteps = 216000;
 constexpr int kSettledStep = 10000;
+// The held memory is sampled at the settled step and this often after it.
+constexpr int kSampleSteps = 2000;
+constexpr int kMemorySamples = (kHourSteps - kSettledStep) / kSampleSteps + 1;
+static_assert((kHourSteps - kSettledStep) % kSampleSteps == 0, "the hour's last step must be a sampled one");
 constexpr long kMemorySlack = 1 << 20;
 
 void Quiet(const GameSoundRequest&, void*) {}
@@ -136,13 +143,73 @@
   void* savedContext_ = nullptr;
 };
 
+// One reading of the held memory, with how far the game had come by then.
+struct MemorySample {
+  int step = 0;
+  int level = 0;
+  int meteors = 0;
+  int enemies = 0;
+  long held = 0;
+};
+
+// The samples of one hour, the settled one first. They lie in the object
+// itself: a list that grew would add to the heap it measures.
+class MemoryLog {
+ public:
+  static bool Due(int step) { return step >= kSettledStep && (step - kSettledStep) % kSampleSteps == 0; }
+
+  void Add(const MemorySample& sample) {
+    ASSERT_LT(count_, kMemorySamples);
+    samples_[count_++] = sample;
+  }
+
+  int Count() const { return count_; }
+  const MemorySample& Settled() const { return samples_[0]; }
+  const MemorySample& End() const { return samples_[count_ > 0 ? count_ - 1 : 0]; }
+  // The earliest one where several hold the same.
+  const MemorySample& Lowest() const {
+    return *std::min_element(samples_.begin(), samples_.begin() + count_, HoldsLess);
+  }
+  const MemorySample& Highest() const {
+    return *std::max_element(samples_.begin(), samples_.begin() + count_, HoldsLess);
+  }
+  // The first sample that holds more than the limit; nil when none does.
+  const MemorySample* FirstAbove(long limit) const {
+    for (int i = 0; i < count_; ++i)
+      if (samples_[i].held > limit) return &samples_[i];
+    return nullptr;
+  }
+
+  // A line for the first sample, the last and each whose size changed.
+  std::string Report() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      const MemorySample& sample = samples_[i];
+      const long change = i > 0 ? sample.held - samples_[i - 1].held : 0;
+      if (i > 0 && i < count_ - 1 && change == 0) continue;
+      char line[192];
+      std::snprintf(line, sizeof(line),
+                    "step %d, level %d, %d meteors burst, %d enemies destroyed: %ld bytes (%+ld)\n", sample.step,
+                    sample.level, sample.meteors, sample.enemies, sample.held, change);
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static bool HoldsLess(const MemorySample& a, const MemorySample& b) { return a.held < b.held; }
+
+  std::array<MemorySample, kMemorySamples> samples_ = {};
+  int count_ = 0;
+};
+
 TEST(WholeGameTest, AnHourOfOneGameKeepsItsResidentMemory) {
   GameDriver driver(kSeed);
   driver.startGame();
   QuietSteps steps(driver);
   Autopilot pilot;
   Tally tally;
-  long settled = -1;
+  MemoryLog memory;
   int peakLevel = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int step = 1; step <= kHourSteps; ++step) {
@@ -153,17 +220,78 @@
       for (int p = 0; p < kPlayerCount; ++p)
         if (gPlayers[p].active && gPlayers[p].state == PlayerFlying) AddShield(static_cast<SInt8>(p), 12);
     if (peakLevel < GameFlags.level) peakLevel = GameFlags.level;
-    if (step == kSettledStep) settled = HeldMemory();
+    if (MemoryLog::Due(step)) memory.Add({step, GameFlags.level, tally.meteors, tally.enemies, HeldMemory()});
     ASSERT_TRUE(GameRunning()) << "the game ended at step " << step;
   }
-  const long end = HeldMemory();
+  const long settled = memory.Settled().held;
+  const long end = memory.End().held;
+  const MemorySample& highest = memory.Highest();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d steps in %.1f s; level %d reached; %d meteors burst, %d enemies destroyed; %s %ld -> %ld bytes\n",
-              kHourSteps, seconds, peakLevel, tally.meteors, tally.enemies, kMemoryMeasure, settled, end);
-  ASSERT_GT(settled, 0);
-  EXPECT_LE(end - settled, kMemorySlack);
-  EXPECT_LE(settled - end, kMemorySlack);
+  std::printf("%d steps in %.1f s; level %d reached; %d meteors burst, %d enemies destroyed; %s %ld -> %ld bytes, "
+              "highest %ld at step %d\n",
+              kHourSteps, seconds, peakLevel, tally.meteors, tally.enemies, kMemoryMeasure, settled, end,
+              highest.held, highest.step);
+  ASSERT_EQ(memory.Count(), kMemorySamples);
+  ASSERT_GT(memory.Lowest().held, 0) << "no reading at step " << memory.Lowest().step;
+  // No sample may rise past the slack, the last one included; memory given
+  // back for a while is no fault, so a fall counts only at the end.
+  EXPECT_LE(highest.held - settled, kMemorySlack)
+      << kMemoryMeasure << " first past the slack at step " << memory.FirstAbove(settled + kMemorySlack)->step << "\n"
+      << memory.Report();
+  EXPECT_LE(settled - end, kMemorySlack) << memory.Report();
   EXPECT_GT(peakLevel, 1);
+}
+
+// The hour's own checks rest on the log: a rise that is gone again by the
+// last sample must still be found, and told with its place in the game.
+TEST(WholeGameTest, TheMemoryLogFindsARiseThatFallsBack) {
+  constexpr long kBase = 50 * kMemorySlack;
+  MemoryLog memory;
+  memory.Add({10000, 1, 3, 1, kBase});
+  memory.Add({12000, 1, 4, 2, kBase + 4096});
+  memory.Add({14000, 2, 9, 5, kBase + 3 * kMemorySlack});
+  memory.Add({16000, 2, 11, 6, kBase + 3 * kMemorySlack});
+  memory.Add({18000, 3, 15, 8, kBase});
+  ASSERT_EQ(memory.Count(), 5);
+  EXPECT_EQ(memory.End().held, memory.Settled().held);
+  EXPECT_EQ(memory.Lowest().held, kBase);
+  EXPECT_EQ(memory.Highest().step, 14000);
+  const MemorySample* above = memory.FirstAbove(kBase + kMemorySlack);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->step, 14000);
+  EXPECT_EQ(memory.Report(),
+            "step 10000, level 1, 3 meteors burst, 1 enemies destroyed: 52428800 bytes (+0)\n"
+            "step 12000, level 1, 4 meteors burst, 2 enemies destroyed: 52432896 bytes (+4096)\n"
+            "step 14000, level 2, 9 meteors burst, 5 enemies destroyed: 55574528 bytes (+3141632)\n"
+            "step 18000, level 3, 15 meteors burst, 8 enemies destroyed: 52428800 bytes (-3145728)\n");
+}
+
+TEST(WholeGameTest, TheMemoryLogAllowsARiseOfTheWholeSlack) {
+  constexpr long kBase = 50 * kMemorySlack;
+  MemoryLog memory;
+  memory.Add({10000, 1, 0, 0, kBase});
+  memory.Add({12000, 1, 0, 0, kBase + kMemorySlack});
+  EXPECT_EQ(memory.FirstAbove(kBase + kMemorySlack), nullptr);
+  memory.Add({14000, 1, 0, 0, kBase + kMemorySlack + 1});
+  const MemorySample* above = memory.FirstAbove(kBase + kMemorySlack);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->step, 14000);
+}
+
+TEST(WholeGameTest, TheMemoryLogSpansTheHourFromItsSettledStepToItsLast) {
+  int due = 0;
+  int first = 0;
+  int last = 0;
+  for (int step = 1; step <= kHourSteps; ++step) {
+    if (!MemoryLog::Due(step)) continue;
+    if (due == 0) first = step;
+    last = step;
+    ++due;
+  }
+  EXPECT_EQ(due, 104);
+  EXPECT_EQ(due, kMemorySamples);
+  EXPECT_EQ(first, kSettledStep);
+  EXPECT_EQ(last, kHourSteps);
 }
 
 // Ends a wave's traffic: nothing left to come and nothing on the field.
